In GenericOrderItem, the rule for when a line's quantity differs from what was sent to production is written out twice, once for pending production and once for corrections. State it once, so the two answers cannot drift apart. Results must stay the same.

hasPendingProduction and hasProductionCorrection both end in the same expression: the std::fabs of productionSentQuantity minus effectiveQuantity(), compared with kProductionTolerance. The tolerance sits in an anonymous namespace at the top of the file because two functions need it. If somebody changes the comparison in one function and misses the other, a line could count as a correction without being pending, even though it is not served.

The two questions are already related. A line that is not served is pending when it was never sent, or when what was sent no longer matches, and the second case is exactly what hasProductionCorrection answers. So I keep the served guard and return !productionSentQuantity || hasProductionCorrection(). A free helper taking two doubles would also remove the repetition, but it would add a name for something the class already exposes. With the comparison in one function, kProductionTolerance has a single user, so I move it there together with its explanation. The remark that differences count both ways moves too, since it describes the comparison.

The order of the checks matters in two cases. A served line with 3 sent and 5 now gives false for pending and true for correction, before and after, because only hasPendingProduction looks at served. An unserved line that was never sent gives true for pending and false for correction, and the short-circuit on productionSentQuantity means the empty optional is still not dereferenced. An unserved line with 3 sent and 2 now gives true for both. With 0.35 sent and a weight of 0.35001, the difference is about 0.00001, below 0.0001, so both stay false.

Tests should pin those four combinations, with both functions checked on each. The signatures do not change, so callers need no attention. The thermal receipt builder makes a similar comparison against its own kQuantityTolerance; I leave that alone, as it is a separate constant in another file.

@@ -14,12 +14,6 @@
 #include <cmath>
 
 namespace mesavo {
-
-namespace {
-// Weights are doubles, so a plain equality test could report a change where only the last bits
-// differ; this allows 0.0001 of a unit or kilogram.
-constexpr double kProductionTolerance = 0.0001;
-}
 
 double GenericOrderItem::effectiveQuantity() const
 {
@@ -68,17 +62,17 @@
 {
     if (served)
         return false;
-    if (!productionSentQuantity)
-        return true;
-    // The difference counts both ways: 3 sent and 2 now on the line is as pending as 3 sent and 5
-    // now.
-    return std::fabs(*productionSentQuantity - effectiveQuantity()) > kProductionTolerance;
+    return !productionSentQuantity || hasProductionCorrection();
 }
 
 bool GenericOrderItem::hasProductionCorrection() const
 {
+    // Weights are doubles, so a plain equality test could report a change where only the last bits
+    // differ; this allows 0.0001 of a unit or kilogram.
+    constexpr double kProductionTolerance = 0.0001;
     // Unlike in hasPendingProduction, a line never sent gives false here, and served is not looked
-    // at.
+    // at. The difference counts both ways: 3 sent and 2 now on the line is as much a correction as
+    // 3 sent and 5 now.
     return productionSentQuantity && std::fabs(*productionSentQuantity - effectiveQuantity()) > kProductionTolerance;
 }
 
